In the text editor, a double click selects a whole unit, but a third quick press at the same spot drops that selection and leaves a plain caret. There is no pointer gesture for taking the whole text. A triple click should select all of it, so that a short label or value can be replaced with the mouse alone. Shift presses, single clicks and double clicks stay as they are.

attachMfsEditOwner decides what a press means. Word mode needs a plain caret (edit->start == edit->end), a deadline that has not passed, and a point within kMfsDoubleClickSlop of lastClick. After a double click the selection is normally a non-empty unit, so a third press fails the first test and falls into the ordinary branch, where both anchors become the pressed position. Yet releaseSelecting has already armed the deadline and stored the press point again, because the second press was never a drag. The timing information for a triple click is therefore there, and nothing uses it.

What is missing is knowing that the current selection came from a double click. The session keeps its last tracker after the release, and that tracker holds wordMode, dragging and the anchors of the unit, so no new state is needed in the session. The check must run before newTracker, which detaches and frees the old tracker. I require that the last press was in word mode, that it never became a drag, and that the selection is non-empty and still equals its anchors. A selection that was changed in between, for example from the keyboard, then does not count as the double-clicked unit. The time and distance test is the same for both gestures, so it belongs in one small function instead of being written twice.

For the selection itself I could call selectAllMfs, but the press would still go through extendFromAnchor, and a later drag would shrink the selection back to whatever the anchors say. Setting the anchors to 0 and mfsEditCaretCount(edit) fits the existing design better. extendFromAnchor takes the union of the anchor and the pointer position, so the press and any drag after it both keep the whole text. activeEnd becomes 1, since every position is at or past 0, and a following shift press pivots on the start.

Take a text whose last position is 14, with a unit at 3..7. A double click at position 5 selects 3..7. At present, a third press there sets both anchors to 5, and the selection collapses to 5..5. With the change, the anchors are 0 and 14 and the selection is 0..14. If the third press comes after the deadline, or 5 pixels away horizontally when the slop is 4, the result is still the caret at the pressed position.

A fourth quick press sets a caret again, because the tracker of the third press is not in word mode. A press with extend is excluded, so it keeps pivoting on the inactive end. The text tool, the value tracker and the Qt widget all start their presses through this function, so each of them gets the gesture. A test should pin down the whole selection after the third press, the same selection after a drag that follows it, the caret after a fourth press, and the caret when the third press is late or too far away.

@@ -1,7 +1,7 @@
 // Pointer selection in the editor: a press sets the caret (whole units after
-// a double click), a short click phase ignores small moves, then dragging
-// extends the selection from where the press put it. A press on the right
-// edge drags the wrap width instead.
+// a double click, the whole text after a triple click), a short click phase
+// ignores small moves, then dragging extends the selection from where the
+// press put it. A press on the right edge drags the wrap width instead.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -105,6 +105,21 @@
     }
 }
 
+// Whether a press at the point follows the last click in time and near it.
+bool repeatsLastClick(const MfsEditSession* edit, Point16 point) {
+    return !deadlinePassed(edit->doubleClickDeadline) &&
+           std::abs(point.x - edit->lastClick.x) <= kMfsDoubleClickSlop &&
+           std::abs(point.y - edit->lastClick.y) <= kMfsDoubleClickSlop;
+}
+
+// Whether the selection is still the unit that a double click took. The last tracker tells, so
+// this has to be asked before newTracker frees it.
+bool holdsDoubleClickedUnit(const MfsEditSession* edit) {
+    const MfsPointerTracker* last = edit->tracker;
+    return last != nullptr && last->wordMode && !last->dragging && edit->start != edit->end &&
+           edit->start == last->anchorStart && edit->end == last->anchorEnd;
+}
+
 void moveEdge(MfsPointerTracker* tracker, Point16 point) {
     MfsEditSession* edit = tracker->edit;
     // The offset keeps the edge at the same distance from the pointer: with left 10, right 210 and
@@ -137,6 +152,8 @@
 int attachMfsEditOwner(MfsEditSession* edit, Point16 point, bool extend,
                        void (*notify)(MfsEditSession*, std::intptr_t), std::intptr_t data,
                        MfsPointerTracker** out) {
+    const bool wholeText =
+        !extend && holdsDoubleClickedUnit(edit) && repeatsLastClick(edit, point);
     MfsPointerTracker* tracker = newTracker(edit);
     if (out != nullptr) {
         *out = tracker;
@@ -151,9 +168,7 @@
     tracker->press = point;
     // Decided before extendFromAnchor below changes the selection, since word mode requires a
     // plain caret as well as a second press near the last click and in time.
-    tracker->wordMode = edit->start == edit->end && !deadlinePassed(edit->doubleClickDeadline) &&
-                        std::abs(point.x - edit->lastClick.x) <= kMfsDoubleClickSlop &&
-                        std::abs(point.y - edit->lastClick.y) <= kMfsDoubleClickSlop;
+    tracker->wordMode = edit->start == edit->end && repeatsLastClick(edit, point);
     edit->verticalMove = 0;
     const std::int32_t position = positionAt(edit, point);
     if (extend) {
@@ -161,6 +176,10 @@
         // 12 gives 4..12 and one at 2 gives 2..4.
         const std::int32_t fixed = edit->activeEnd != 0 ? edit->start : edit->end;
         tracker->anchorStart = tracker->anchorEnd = fixed;
+    } else if (wholeText) {
+        // The anchor spans every position, so a drag from here keeps the whole text selected.
+        tracker->anchorStart = 0;
+        tracker->anchorEnd = mfsEditCaretCount(edit);
     } else {
         tracker->anchorStart = tracker->anchorEnd = position;
         if (tracker->wordMode) {
